The number editor in the feature table writes values that nobody entered. If the operator erases the number to type a new one and pauses, the old number reappears under the cursor after the write delay and is sent to the devices. The same happens when the operator leaves the cell or presses Return with the entry erased. Where the chosen devices disagree, this can send the same placeholder number to all of them.

An entry without a digit, whether empty or a lone minus sign, should stay as typed and write nothing. When editing ends on such an entry, the cell should return to the row's latest shown or written value, or to blank for a write-only feature.

The trouble starts in the textEdited connection of RangeFeatureEditor. It calls noteEdit for whatever text the line edit holds, so erasing the number starts m_writeTimer just as typing a digit does. When the timer fires, writeEntry calls interpretText and then emits valueChanged. An empty line gives QDoubleSpinBox nothing to interpret, and its default correction mode falls back to the previous value. The old number is therefore put back into the box and reported as if the operator had chosen it.

Take a row that shows 40. The operator selects the text, presses Delete and pauses to look up the new number. After kWriteDelayMs, which is 300 ms, the present code puts 40 back under the cursor and emits valueChanged, and the delegate turns that into a write. The case where the devices disagree is worse. The box then shows 0 bounded to the range, so erasing that 0 and pausing sends 0 to every chosen device, although their real values differ and nobody typed a 0. A write-only row has the same problem: one Backspace in its blank cell ends in a write of the minimum.

The rule I want is that an entry holding no digit is not yet an entry. The textEdited handler therefore asks whether the text contains a digit. If it does, noteEdit runs as it does today. If it does not, the handler marks the editor as being edited, so that showValue leaves the text alone, and stops the timer. Stopping matters as well as not starting, because a digit typed just before the erasure may already have a write pending. I test for a digit instead of parsing the number, because a number past the range, such as 999 in a box that ends at 100, must still count and be taken to the nearest value in range.

I make this decision in the text handler and not in writeEntry. A write-only box displays its minimum as a blank special text, so stepping down to the minimum with the arrow key is a real change whose text holds no digit. That change arrives through the valueChanged connection, which still goes straight to noteEdit, so it is written as before. A digit check inside writeEntry would lose it.

Return needs separate care. With keyboard tracking on, QAbstractSpinBox emits valueChanged on Return even when the value is the same, and that would start the timer again just before editingFinished arrives and writes. So I switch keyboard tracking off while the entry has no digit, and Return then emits only if the value really changes. noteEdit switches tracking back on, so a digit typed or a step taken after the erasure is an ordinary change again. The flag also tells the editingFinished handler that the entry was given up without a number.

Turning tracking off permanently would look simpler, but value() would then lag behind the typed text. An arrow key pressed after typing 50 would probably step from the old value instead of from 50. Limiting it to the time when the entry has no digit avoids that.

The box also needs something to go back to, and its own value() is not reliable. If the operator types 5 over 40 and erases it within the delay, tracking has already made value() 5, although 5 was never written. If the box were left alone, it would show 5 while the device still holds 40. So the editor keeps the row's value in a dynamic property, set whenever showValue is called and whenever writeEntry takes an entry. In this example the box returns to 40 and nothing is emitted.

showValue records its value before the check that keeps an entry being made. If a device reports 60 while the cell stands empty, the operator still sees the empty cell, and 60 appears once editing ends. writeEntry records the value before emitting valueChanged, so a showValue call made in response to the write has the last word. Whether the row is write-only follows from the special value text that showValue sets, so a blank cell becomes blank again. An invalid QVariant in the property reads as 0, which is what showValue already makes of one.

Tests should use real key events with a signal spy on valueChanged. They should pin down that erasing and waiting past the delay emits nothing and leaves the text empty, that Return and focus loss on an empty entry or a lone minus sign emit nothing and restore the row's value, and that 5 typed and quickly erased over 40 ends at 40. They should also check that 999 is still clamped and written once, and that stepping a write-only box down to its minimum still writes. One thing still has to be checked: fixup in ClampingDoubleSpinBox must leave text without a number alone, which it probably does, since otherwise ending the edit could still change the value.

@@ -5,6 +5,24 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the row's value as last shown or written: what the box goes back to when an entry is
+// given up without a number.
+const char kRowValueProperty[] = "rowValue";
+
+// False for an entry erased or only begun (a lone minus sign). Such text names no value, and
+// the spin box would put the previous one in its place.
+bool holdsNumber(const QDoubleSpinBox *spin)
+{
+    const QString text = spin->cleanText();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 DiscreteFeatureEditor::DiscreteFeatureEditor(QWidget *parent) : QComboBox(parent)
 {
@@ -31,11 +49,25 @@
     connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { noteEdit(); });
     // A number typed past the range changes no value until it is taken into the range.
     if (QLineEdit *line = spin->findChild<QLineEdit *>())
-        connect(line, &QLineEdit::textEdited, this, [this] { noteEdit(); });
-    connect(spin, &QAbstractSpinBox::editingFinished, this, [this] {
+        connect(line, &QLineEdit::textEdited, this, [this, spin] {
+            if (holdsNumber(spin)) {
+                noteEdit();
+                return;
+            }
+            // Nothing to write yet, nor is a number typed just before and erased again.
+            m_editing = true;
+            m_writeTimer->stop();
+            // While tracking, the box reports its value on Return even when it did not change.
+            spin->setKeyboardTracking(false);
+        });
+    connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] {
+        const bool givenUp = !spin->keyboardTracking();
+        spin->setKeyboardTracking(true);
         if (m_writeTimer->isActive())
             writeEntry();
         m_editing = false;
+        if (givenUp)
+            showValue(property(kRowValueProperty), !spin->specialValueText().isEmpty());
     });
 }
 
@@ -46,6 +78,7 @@
         return;
     m_editing = true;
     m_writeTimer->start();
+    spinBox()->setKeyboardTracking(true); // off while the entry held no number
 }
 
 void RangeFeatureEditor::writeEntry()
@@ -56,12 +89,16 @@
         spinBox()->interpretText(); // the entry as it stands, taken to the nearest value in range
         m_writing = false;
     }
+    // Before the signal: a value shown in answer to the write is the later one.
+    setProperty(kRowValueProperty, spinBox()->value());
     emit valueChanged(this);
 }
 
 void RangeFeatureEditor::showValue(const QVariant &value, bool writeOnly)
 {
     QDoubleSpinBox *spin = spinBox();
+    // Kept even when not shown now: an entry given up goes back to the latest value.
+    setProperty(kRowValueProperty, value);
     if (m_editing && spin->hasFocus())
         return;
     const QSignalBlocker blocker(spin);
